The sub-code edit tests build their texts around the single byte 0xC6, so no case starts from a break that is already stored with sub-codes, and no other break index is tried. Replacing or removing a sub-code with a stored size is not covered, nor is one whose payload is cut short, nor break data that is damaged. A fault there could corrupt a document's text without failing a test. Please let the cases start from break data that is already present, and cover these situations, checking the resulting text and cursor as well as the result.

The table test in this file runs each row on a text made with `MakeWith({0xC6})`. The edit therefore always begins by turning a single byte into a group. A row has a name, the edits, the expected result and the break data afterwards, but it cannot say what the break holds beforehand. As a result, the failing rows mostly show that a refused edit leaves a bare 0xC6 bare. They do not show that a refused edit leaves existing data intact, which is the case where a user could lose something.

The header's contract for `FmtBreakSubCodesEdit` covers more than that. It says that a sub-code is replaced where the break data has one and is otherwise inserted before the terminator. It also says that a break left with its terminator alone goes back to its single byte, that the cursor ends after the code, and that damaged break data answers 2 with nothing changed. I take my expectations from these sentences and leave out anything that they do not settle.

The loop already knows how to turn a list of sub-codes into a stored code: it appends 0x20, and uses 0xC6 when nothing else is there. A starting state needs the same conversion, so I move it into a helper, `StoredBreak`, which takes the break index as well. For an empty list it returns `FmtBreakSingleByte(k)`, which for index 10 is 0xD0 minus 10, the same 0xC6 as before. For a list with content it appends `kFmtSubEnd`, which is 0x20, and calls `BreakGroup`. The expectations of the existing rows therefore keep their values.

The fixture gains two small members. `Edit` passes a byte list with its size, and `ExpectBreak` compares the whole text and also requires the cursor to stand at 2 plus the size of the code. The loop did not check the cursor until now. The contract states the cursor's place without tying it to the result, so I apply the check to the rows that answer 1 too. I could have written the calls out in full in each new case, but the sizes and the surrounding "ab" and "cd" would then hide the few bytes that matter.

For the table I add a `before` member at the end of `ROW` with an empty default. Placing it last means that the present rows stay as they are written and still start from the single byte. Placing it first would read a little more naturally, but it would force a change in every row for no gain in coverage.

One new row shows the difference well. Its edits are `{0, 0x20, 0xFF}`, and the break holds 0x1D beforehand. Under the present loop these edits can only run on 0xC6, and the expected text is "ab", 0xC6, "cd". With `before` set to `{0x1D}`, the text starts with a group holding 0x1D and 0x20, the result is 1, and the same group must still be there. Code that threw the data away on a refused edit would pass the present row and fail this one.

Two more rows start from existing data. In one, a removal of 0x1D comes before the bad edit, so the removal must stand and the break must return to 0xC6 even though the result is 1. In the other, a replacement of 0x8C has one payload byte where two are needed, and the old value 0x34, 0x12 must survive. Two further rows cut a sub-code 0x09 short, once inside its size word and once after it. I do not add a row with good edits after a bad one, because the test's name says that the rest goes on while the header says that the rest is left out, and that wording should be cleared up separately.

The stored-size test stops after inserting a 9-byte sub-code 0x09. I continue from there by putting 0x1D behind it and then replacing 0x09 with one of 10 bytes. The payload `10, 0, 2, 0, 30, 31` must be stored as 0x09, the size 10, the counted block of two bytes, the size 10 again and 0x09, with 0x1D still following it. This pins both the growth and the position, because a remove-and-append approach would put 0x1D first. Removing 0x09 afterwards must then leave 0x1D alone, which checks that the whole stored length is taken out.

A separate test runs over the break indexes 4, 9 and 10, whose single bytes are 0xCC, 0xC7 and 0xC6. It starts from a group holding 0x1D, adds 0x8C, removes 0x1D and finally removes 0x8C. The insertion must land behind 0x1D, and the last step must give back the single byte of the same index. If the routine ever assumed index 10, the other two values would show it. The test also expects `bModified` to be 0x05 after the first edit, the value the contract gives for a document that is not a sub-document.

For damaged data I need bytes that are wrong on any reading. The break data `{0x8C, 0x34}` qualifies, since 0x8C takes four bytes in the stored form and only two are there, and there is no terminator either. The edit must answer 2, and the text, the cursor, `bModified` and the redraw flags must stay as they were. This is a test of its own because the existing neighbour is about text with no break before the cursor.

All of this rests on the documented behaviour of the routine, and nothing outside the tests has to move. What I still have to check is that `FmtBreakGroupMake` builds the damaged group without objecting. Its description gives an empty answer only for a code that is too large, so it probably does. If any expectation failed, I would compare the routine with its contract first and not weaken the case.

@@ -13,11 +13,29 @@
     return FmtBreakGroupMake(k, brk.data(), UINT(brk.size()));
 }
 
+// The stored code of break index k with these sub-codes, given without the terminator: the
+// single byte when there are none, else the group with the terminator behind them.
+BYTES StoredBreak(UINT k, BYTES subcodes)
+{
+    if (subcodes.empty())
+        return B(FmtBreakSingleByte(k));
+    subcodes.push_back(kFmtSubEnd);
+    return BreakGroup(k, subcodes);
+}
+
 class SubcodeEdit : public LineTest {
 protected:
     BYTES Text() const { return TextOf(m_pText); }
     // The text "ab", the break, "cd", with the cursor after the break.
     void MakeWith(const BYTES& brk) { Make({Ch("ab"), brk, Ch("cd")}, DWORD(2 + brk.size())); }
+    // Runs the edit list on the break before the cursor and answers the result.
+    static int Edit(const BYTES& edits) { return FmtBreakSubCodesEdit(0, edits.data(), UINT(edits.size())); }
+    // The text is "ab", this code, "cd", and the cursor stands after the code.
+    void ExpectBreak(const BYTES& code) const
+    {
+        EXPECT_EQ(Text(), Txt({Ch("ab"), code, Ch("cd")}));
+        EXPECT_EQ(Cursor(), 2 + code.size());
+    }
 };
 
 TEST_F(SubcodeEdit, ASingleByteBreakBecomesAGroupAndBackAgain)
@@ -60,6 +78,23 @@
     EXPECT_EQ(middle.bModified, 0);
 }
 
+// A break stored with sub-codes keeps its index and the sub-codes that the edits do not name.
+TEST_F(SubcodeEdit, ABreakThatHoldsSubCodesIsEditedWhereItStands)
+{
+    for (UINT k : {4u, 9u, 10u}) {                           // 0xCC, 0xC7, 0xC6
+        SCOPED_TRACE(k);
+        MakeWith(StoredBreak(k, {0x1D}));
+        g_eng.doc.bModified = 0;
+        EXPECT_EQ(Edit({0, 0x8C, 0x34, 0x12, 0xFF}), 0);
+        ExpectBreak(StoredBreak(k, {0x1D, 0x8C, 0x34, 0x12, 0x8C}));
+        EXPECT_EQ(g_eng.doc.bModified, 0x05);
+        EXPECT_EQ(Edit({1, 0x1D, 0xFF}), 0);
+        ExpectBreak(StoredBreak(k, {0x8C, 0x34, 0x12, 0x8C}));
+        EXPECT_EQ(Edit({1, 0x8C, 0xFF}), 0);
+        ExpectBreak(StoredBreak(k, {}));
+    }
+}
+
 TEST_F(SubcodeEdit, AStoredSizeSubcodeTakesItsSizeWords)
 {
     MakeWith({0xC6});
@@ -67,6 +102,13 @@
     const BYTES add{0, 0x09, 9, 0, 1, 0, 30, 0xFF};
     EXPECT_EQ(FmtBreakSubCodesEdit(0, add.data(), UINT(add.size())), 0);
     EXPECT_EQ(Text(), Txt({Ch("ab"), BreakGroup(10, {0x09, 9, 0, 1, 0, 30, 9, 0, 0x09, 0x20}), Ch("cd")}));
+
+    // A longer one takes its place before the sub-code behind it; removing it leaves that one.
+    EXPECT_EQ(Edit({0, 0x1D, 0xFF}), 0);
+    EXPECT_EQ(Edit({0, 0x09, 10, 0, 2, 0, 30, 31, 0xFF}), 0);
+    ExpectBreak(StoredBreak(10, {0x09, 10, 0, 2, 0, 30, 31, 10, 0, 0x09, 0x1D}));
+    EXPECT_EQ(Edit({1, 0x09, 0xFF}), 0);
+    ExpectBreak(StoredBreak(10, {0x1D}));
 }
 
 TEST_F(SubcodeEdit, TypesItDoesNotHandleAnswerOneAndTheRestGoesOn)
@@ -76,6 +118,7 @@
         BYTES edits;
         int result;
         BYTES brk;                  // the break data after the edit
+        BYTES before{};             // the break data before it; empty: the single byte
     };
     const ROW rows[] = {
         {"the terminator", {0, 0x20, 0xFF}, 1, {}},
@@ -83,15 +126,18 @@
         {"a payload cut short", {0, 0x8C, 1}, 1, {}},
         {"edits before a bad one stay", {0, 0x1D, 0, 0x20, 0xFF}, 1, {0x1D}},
         {"no end byte: the list's size ends it", {0, 0x1D}, 0, {0x1D}},
+        {"a stored size cut short", {0, 0x09, 9}, 1, {}},
+        {"a stored-size payload cut short", {0, 0x09, 9, 0, 1}, 1, {}},
+        {"a bad edit leaves the data there", {0, 0x20, 0xFF}, 1, {0x1D}, {0x1D}},
+        {"a removal before a bad edit stays", {1, 0x1D, 0, 0x20, 0xFF}, 1, {}, {0x1D}},
+        {"a replacement cut short keeps the old value", {0, 0x8C, 1}, 1,
+         {0x8C, 0x34, 0x12, 0x8C}, {0x8C, 0x34, 0x12, 0x8C}},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
-        MakeWith({0xC6});
-        EXPECT_EQ(FmtBreakSubCodesEdit(0, r.edits.data(), UINT(r.edits.size())), r.result);
-        BYTES brk = r.brk;
-        brk.push_back(0x20);
-        const BYTES code = brk.size() == 1 ? BYTES{0xC6} : BreakGroup(10, brk);
-        EXPECT_EQ(Text(), Txt({Ch("ab"), code, Ch("cd")}));
+        MakeWith(StoredBreak(10, r.before));
+        EXPECT_EQ(Edit(r.edits), r.result);
+        ExpectBreak(StoredBreak(10, r.brk));
     }
 }
 
@@ -106,4 +152,17 @@
     EXPECT_EQ(Cursor(), 2u);
 }
 
+// The break data ends inside its sub-code 0x8C and has no terminator.
+TEST_F(SubcodeEdit, DamagedBreakDataChangesNothing)
+{
+    const BYTES damaged = BreakGroup(10, {0x8C, 0x34});
+    MakeWith(damaged);
+    g_eng.doc.bModified = 0;
+    g_eng.redraw.flags = 0;
+    EXPECT_EQ(Edit({0, 0x1D, 0xFF}), 2);
+    ExpectBreak(damaged);
+    EXPECT_EQ(g_eng.doc.bModified, 0);
+    EXPECT_EQ(g_eng.redraw.flags, 0) << "nothing to draw again";
+}
+
 }  // namespace
